The test media builders can hand back incomplete media as if it were good. An encoder error while packets are collected or flushed is ignored, as is a failed finish of a FLAC stream, so a test then blames the decoder for missing audio. Such failures should throw, and so should an ALAC configuration that is not 36 bytes. Where the library gives a reason, the message should add it. `WriteM4a` should stop at the first muxer failure and return false, including when closing the file fails. Every failure should release the encoders and the output file.

These helpers exist so that tests can trust their input. A decoder test encodes a known signal, decodes the packets and compares the result with the samples. That only works if a bad encode cannot look like a good one. The comment at the top of the file says that setup and encode failures throw and muxer failures come back as false, but the present code only partly does this.

The clearest hole is `drain` in `EncodeAll`. It loops while `avcodec_receive_packet` returns 0 and then simply stops. A nonzero return can mean that the encoder wants more input, that it has been fully flushed, or that encoding failed, and the lambda treats all three alike. The flush has a second hole, because the result of `avcodec_send_frame(ctx, nullptr)` is dropped. If the flush is refused, the packets the encoder held back go missing without any sign.

`EncodeFlac` has the same weakness at its end. `FLAC__stream_encoder_finish` writes the last partial block through the callback and returns a boolean, which nobody looks at. Take 10000 frames with a block size of 4096. Two full blocks cover 8192 frames, and the remaining 1808 leave the encoder only during finish. If finish fails today, the function can return two packets and a valid-looking configuration. With the result checked, the same call throws a message that starts with "FLAC finish" and ends with the encoder's state.

The libavcodec loop has a matching example. With a `frameSize` of 4096, 20000 frames per channel make four full frames and one of 3616. Suppose the encoder reports an error when the third packet is fetched. At present the loop moves on to the next frame and, if later calls succeed, returns a stream with a gap in the middle. I want that call to throw at the third packet, with the library's explanation.

The fix for `drain` is to tell it which status should end the loop. Between frames that is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Any other value is an error. I could accept both values in both places, but then an encoder that ended early, or one that asked for more input after the flush, would still pass unnoticed. Since the caller of `drain` always knows which state it is in, the strict form costs nothing.

Throwing in more places makes ownership matter more. `EncodeAll` holds a raw `AVFrame` and a raw `AVPacket` and frees them in its last two lines, so any `Check` that throws inside the loop already leaks both. `EncodeFlac` leaks its encoder if init or encoding fails. In `WriteM4a`, an exception from an encoder skips the close and the free at the bottom, which leaves the output file open as well as the memory lost.

The file already has a pattern for this: `CodecContextPtr` is a `unique_ptr` with a small deleter. I follow it for the frame, the packet, the FLAC encoder and the format context, rather than wrapping each body in a catch block that cleans up and rethrows. The format context's deleter closes `pb` before freeing the context, because freeing alone does not close the file. `avio_closep` accepts a null `pb`, so the deleter is safe both before the file is opened and after it has been closed.

Order of destruction needs care in `EncodeFlac`. The encoder keeps the address of `capture` as its callback context, and deleting an encoder that has not been finished runs its finish path internally. I therefore declare `capture` before the owning pointer, so that the encoder goes first on every way out. The setter calls can keep using a plain `encoder` pointer taken from the owner, so nothing about the configuration of the FLAC stream changes.

The messages deserve attention too. A failure today reads just "send frame", while the status code that would explain it is thrown away by the comparison with zero. Two small helpers, one for libav status codes and one for the FLAC encoder state, append the library's text. For an `EINVAL` status the message typically becomes "send frame: Invalid argument". The existing wording stays at the front, and the exception type is still `std::runtime_error`. FLAC init has its own status strings, so I use those there.

For the muxer I want the promise of false to hold even when several things go wrong. Today the sink sets `ok` to false on a failed write, but `EncodeAll` knows nothing about it and keeps encoding. If the encoder then fails as well, the caller gets an exception instead of false. Letting the sink return whether it took the packet, and letting `EncodeAll` stop and return false when it did not, makes the first failure decide the outcome.

With the format context owned, `WriteM4a` can use early returns instead of carrying `ok` through every condition. A stream that cannot be created, or whose parameters cannot be copied, also becomes a false result; at present the former is dereferenced and the latter goes unchecked. The final close is checked as well, since buffered bytes may fail to reach the disk at that moment. On success the packets, their timestamps and the trailer are produced by the same calls in the same order.

`EncodeAlac` copies whatever is in `extradata` into `config`. The header documents that field as the 36-byte magic cookie, and `EncodeFlac` already checks its header length before slicing out STREAMINFO. An equivalent check for ALAC stops an empty or odd configuration here rather than in the decoder under test. The in-memory sink always accepts its packet, so the new boolean result of `EncodeAll` carries no information for this function.

Working callers should see no difference. The bench and the decoder tests call `EncodeFlac` and `EncodeAlac` with the same arguments and receive the same packets, and the chain test that branches on `WriteM4a` still gets a boolean. Signatures in the header stay as they are. One thing I deliberately leave alone is a partly written file after a failure: it stays on disk, now closed, and the false result or the exception tells the caller not to use it.

The error paths are hard to trigger without replacing the libraries, so the existing round trips remain the main guard. They matter most for the strict statuses in `drain`, because a wrong expectation there would make an ordinary encode throw at once. A useful test would use a length that is not a multiple of the block size, such as the 10000-frame case, and compare every decoded sample. Another would call `WriteM4a` with a path inside a directory that does not exist and expect false.

@@ -4,7 +4,9 @@
  * travel as interleaved 32-bit integers; the encode loop splits them into planes and scales them
  * to the format the encoder was opened with. A sink callback receives the packets, so the same
  * loop serves both the in-memory streams and the muxer. Encoder setup and encode failures throw,
- * while muxer failures come back as false.
+ * with the library's reason where it gives one, and that includes failures met while packets are
+ * collected or the encoder is flushed. Muxer failures come back as false. Either way the library
+ * objects are released and the output file is closed.
  */
 #include "CodecTestMedia.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -102,6 +105,45 @@
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PacketDeleter {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct FlacEncoderDeleter {
+  void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
+};
+using FlacEncoderPtr = std::unique_ptr<FLAC__StreamEncoder, FlacEncoderDeleter>;
+
+struct OutputContextDeleter {
+  // Freeing the format context does not close the file, so it is closed first. The pointer `pb` is
+  // null when the file was never opened or is closed already, and avio_closep accepts that.
+  void operator()(AVFormatContext* oc) const {
+    avio_closep(&oc->pb);
+    avformat_free_context(oc);
+  }
+};
+using OutputContextPtr = std::unique_ptr<AVFormatContext, OutputContextDeleter>;
+
+// Throws when a libav call returned an error code, and appends the library's text for that code.
+void CheckAv(int status, const char* what) {
+  if (status >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The same for libFLAC, whose calls return a boolean and leave the reason in the encoder's state.
+void CheckFlac(const FLAC__StreamEncoder* encoder, bool ok, const char* what) {
+  if (ok) return;
+  throw std::runtime_error(std::string(what) + ": " + FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
 CodecContextPtr OpenAlacEncoder(unsigned channels, unsigned bits, unsigned rate) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
   Check(codec != nullptr, "no ALAC encoder");
@@ -115,7 +157,7 @@
   ctx->time_base = AVRational{1, static_cast<int>(rate)};
   // Puts the codec configuration in extradata, where EncodeAlac and the muxer pick it up.
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(ctx.get(), codec, nullptr) >= 0, "cannot open the ALAC encoder");
+  CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the ALAC encoder");
   return ctx;
 }
 
@@ -129,26 +171,35 @@
   ctx->bit_rate = 128000;
   ctx->time_base = AVRational{1, static_cast<int>(rate)};
   ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(ctx.get(), codec, nullptr) >= 0, "cannot open the AAC encoder");
+  CheckAv(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the AAC encoder");
   return ctx;
 }
 
-// Feeds interleaved samples through an open encoder and hands every packet to `sink`.
+// Feeds interleaved samples through an open encoder and hands the packets to `sink`, which returns
+// whether it took the packet. The first refusal stops the encoding and makes the result false; an
+// encoder failure throws.
 template <class Sink>
-void EncodeAll(AVCodecContext* ctx, const std::vector<std::int32_t>& samples, unsigned bits, Sink&& sink) {
+bool EncodeAll(AVCodecContext* ctx, const std::vector<std::int32_t>& samples, unsigned bits, Sink&& sink) {
   const int channels = ctx->ch_layout.nb_channels;
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   // Encoders that accept any frame length report 0, hence the fallback.
   const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 4096;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  // Receives until the encoder wants more input or has ended. The packet is unreferenced right
-  // after the sink returns, so a sink must copy the data or take over the reference.
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
-      sink(*packet);
-      av_packet_unref(packet);
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr packet(av_packet_alloc());
+  Check(frame && packet, "frame and packet");
+  // Receives until the encoder reports `done`: EAGAIN while it wants more input, EOF once it has
+  // been flushed. Any other status means that packets are missing, so it throws. The packet is
+  // unreferenced right after the sink returns, so a sink must copy the data or take over the
+  // reference.
+  auto drain = [&](int done) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(ctx, packet.get())) == 0) {
+      const bool taken = sink(*packet);
+      av_packet_unref(packet.get());
+      if (!taken) return false;
     }
+    if (status != done) CheckAv(status, "receive packet");
+    return true;
   };
   for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(frameSize)) {
     // The last frame may be short: 20000 samples per channel in frames of 4096 give four full ones
@@ -161,7 +212,7 @@
     frame->pts = static_cast<std::int64_t>(start);
     // The buffer size follows from the sample count, format and layout, so those come first. The
     // unref below clears them, which is why every pass sets them again.
-    Check(av_frame_get_buffer(frame, 0) >= 0, "frame buffer");
+    CheckAv(av_frame_get_buffer(frame.get(), 0), "frame buffer");
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < n; ++i) {
         const std::int32_t s = samples[(start + static_cast<std::size_t>(i)) * channels + c];
@@ -176,23 +227,24 @@
         }
       }
     }
-    Check(avcodec_send_frame(ctx, frame) >= 0, "send frame");
-    av_frame_unref(frame);
-    drain();
+    CheckAv(avcodec_send_frame(ctx, frame.get()), "send frame");
+    av_frame_unref(frame.get());
+    if (!drain(AVERROR(EAGAIN))) return false;
   }
   // A null frame starts the flush, and the last drain collects packets the encoder held back. The
   // context accepts no further frames afterwards.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  av_packet_free(&packet);
-  av_frame_free(&frame);
+  CheckAv(avcodec_send_frame(ctx, nullptr), "flush encoder");
+  return drain(AVERROR_EOF);
 }
 
 }  // namespace
 
 EncodedStream EncodeFlac(const std::vector<std::int32_t>& samples, unsigned channels, unsigned bits, unsigned rate,
                          unsigned blockSize) {
-  FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+  // The encoder keeps the address of the capture, so the capture is declared first and outlives it.
+  FlacCapture capture;
+  const FlacEncoderPtr owner(FLAC__stream_encoder_new());
+  FLAC__StreamEncoder* encoder = owner.get();
   Check(encoder != nullptr, "FLAC encoder");
   FLAC__stream_encoder_set_channels(encoder, channels);
   FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
@@ -200,19 +252,20 @@
   FLAC__stream_encoder_set_compression_level(encoder, 5);
   FLAC__stream_encoder_set_blocksize(encoder, blockSize);
   FLAC__stream_encoder_set_verify(encoder, false);
-  FlacCapture capture;
   // With no seek callback, libFLAC cannot go back to the header, so STREAMINFO keeps its initial
   // values for fields known only at the end, such as the MD5.
-  Check(FLAC__stream_encoder_init_stream(encoder, FlacWrite, nullptr, nullptr, nullptr, &capture) ==
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK,
-        "FLAC encoder init");
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(encoder, FlacWrite, nullptr, nullptr, nullptr, &capture);
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    throw std::runtime_error(std::string("FLAC encoder init: ") + FLAC__StreamEncoderInitStatusString[status]);
+  }
   const std::size_t frames = samples.size() / channels;
-  Check(FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(frames)),
-        "FLAC encode");
+  CheckFlac(encoder,
+            FLAC__stream_encoder_process_interleaved(encoder, samples.data(), static_cast<uint32_t>(frames)),
+            "FLAC encode");
   // Flushes the last partial block through FlacWrite, so the capture is complete only after this
-  // call.
-  FLAC__stream_encoder_finish(encoder);
-  FLAC__stream_encoder_delete(encoder);
+  // call has succeeded.
+  CheckFlac(encoder, FLAC__stream_encoder_finish(encoder), "FLAC finish");
   EncodedStream out;
   Check(capture.header.size() >= 42, "FLAC header");
   // Skips the 4-byte stream marker and the 4-byte block header, leaving the 34 bytes of STREAMINFO
@@ -226,8 +279,14 @@
                          unsigned rate) {
   CodecContextPtr ctx = OpenAlacEncoder(channels, bits, rate);
   EncodedStream out;
+  // The magic cookie has a fixed length, and a decoder cannot be set up without it.
+  Check(ctx->extradata_size == 36, "ALAC magic cookie");
   out.config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-  EncodeAll(ctx.get(), samples, bits, [&](const AVPacket& p) { out.packets.emplace_back(p.data, p.data + p.size); });
+  // This sink never refuses a packet, so the result is always true.
+  EncodeAll(ctx.get(), samples, bits, [&](const AVPacket& p) {
+    out.packets.emplace_back(p.data, p.data + p.size);
+    return true;
+  });
   return out;
 }
 
@@ -236,36 +295,39 @@
 bool WriteM4a(const std::string& path, const std::vector<M4aTrack>& tracks, unsigned seed) {
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "ipod", path.c_str()) < 0 || !oc) return false;
+  // Closes the file and frees the context on every way out, including an encoder's exception.
+  const OutputContextPtr owner(oc);
   std::vector<CodecContextPtr> encoders;
   for (const M4aTrack& t : tracks) {
     encoders.push_back(t.kind == M4aTrack::Alac ? OpenAlacEncoder(t.channels, t.bits, t.rate)
                                                 : OpenAacEncoder(t.channels, t.rate));
     AVStream* st = avformat_new_stream(oc, nullptr);
-    avcodec_parameters_from_context(st->codecpar, encoders.back().get());
+    if (!st || avcodec_parameters_from_context(st->codecpar, encoders.back().get()) < 0) return false;
     st->time_base = AVRational{1, static_cast<int>(t.rate)};
   }
-  bool ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
-  for (std::size_t i = 0; ok && i < tracks.size(); ++i) {
+  if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(oc, nullptr) < 0) return false;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
     const M4aTrack& t = tracks[i];
     // AAC input is always generated at 16 bits to match the float scaling in EncodeAll.
     const unsigned bits = t.kind == M4aTrack::Alac ? t.bits : 16;
     auto samples = MakeTestSignal(t.frames, t.channels, bits, seed + static_cast<unsigned>(i));
     AVCodecContext* ctx = encoders[i].get();
-    EncodeAll(ctx, samples, bits, [&](AVPacket& p) {
+    const bool written = EncodeAll(ctx, samples, bits, [&](AVPacket& p) {
       p.stream_index = static_cast<int>(i);
       // Writing the header may change a stream's time base, so timestamps are converted from the
       // encoder's base to the one now in force.
       av_packet_rescale_ts(&p, ctx->time_base, oc->streams[i]->time_base);
-      if (av_interleaved_write_frame(oc, &p) < 0) ok = false;
+      return av_interleaved_write_frame(oc, &p) >= 0;
     });
+    // The file cannot be completed any more, so the remaining tracks are not encoded.
+    if (!written) return false;
   }
   // The trailer flushes queued packets and writes the index, so it comes after every track and is
   // skipped once a write has failed.
-  if (ok) ok = av_write_trailer(oc) >= 0;
-  // Freeing the format context does not close the file, so it is closed first.
-  avio_closep(&oc->pb);
-  avformat_free_context(oc);
-  return ok;
+  if (av_write_trailer(oc) < 0) return false;
+  // Closed here rather than by the owner, because bytes still buffered may fail to reach the disk.
+  return avio_closep(&oc->pb) >= 0;
 }
 
 // A path that cannot be opened yields an empty vector, the same as an empty file.
